The two repair screens are laid out in fixed canvas pixels, and the overlay canvas draws those as screen pixels. On a window narrower than about 950 pixels or lower than about 700, pieces run past the edge: at 800 by 600 most of a ritual head is off screen, and the suitcase's button cover is cut off. Make the pieces of both screens fit such windows, also after a resize. Where the pieces already fit, the size must stay as it is, even if the bare panel rim is cut. A window with no usable size yet must not squash the panel.

Both builders call MakeRoot with kPanelSize, which is 1100 by 760, and then place their pieces at literal positions measured from the panel's centre. The task canvas is an overlay that draws in screen pixels, so a position of 420 means 420 real pixels from the middle of the window. Nothing in the lines where the panel is created looks at how large the window is.

On a large window this does no harm. On a small one the outer pieces simply end up outside. That is worse than an ugly picture, because the heads have to be dragged, and a piece that is off screen cannot be grabbed.

Take a window of 800 by 600, which shows 400 pixels to each side of the centre and 300 above and below it. The ritual heads sit at x -420 and are 100 wide, so each spans -470 to -370 and only 30 of its 100 pixels are inside. The title is centred at y 320 and is 60 high, so it spans 290 to 350 and shows only its lowest 10 pixels.

The suitcase has the same trouble in the same window. Its button cover is centred at x 360 and is 230 wide, so it reaches 475 and loses 75 pixels on the right. The instruction screen at y 270 with a height of 110 reaches 325, which is 25 pixels above the upper edge.

I want to scale the panel as a whole rather than move single pieces. The pieces hang below the panel, so one local scale on it shrinks sizes and distances together and keeps their arrangement. Repositioning them one by one would need a second layout for every small window shape, and the spacing between heads, candles and switches would have to be worked out again each time.

The obvious measure would be kPanelSize itself, but I do not want that. A window of 1280 by 720 is lower than the panel's 760, so fitting the frame would shrink the game there, although the topmost piece, the title, ends at 350 and fits within 360. Only the plain rim of the panel is cut in that window. I therefore fit the area that the pieces occupy and leave the rim alone.

That area has to be symmetric about the centre, because the panel scales around its middle. SpanAboutCentre gives twice the distance from the centre to a piece's far edge. For the suitcase, the cover decides the width, 2 * 360 + 230 = 950, and the screen decides the height, 2 * 270 + 110 = 650. For the ritual, the top head gives 2 * 420 + 100 = 940, and the title gives 2 * 320 + 60 = 700.

I do not want 950 and 700 to stand as bare numbers beside a layout that somebody may change later. The centres and sizes of the four deciding pieces become constants, which both the builders and the extents use. Moving the cover or the title then moves the limit with it. A different piece that is pushed farther out than these four still has to be added to the extent by hand, and the comment on the constants says so.

The window can change size while a repair is open, so computing the scale once in the builder is not enough. RectTransform.h already offers RectTransformDimensionsListener for components on the object of a rect transform. A small component on the root, PanelFit, implements it and recomputes the scale whenever the root's rect changes. It also computes the scale in OnCreate, for a root that has its final size by then. Polling in OnUpdate would work too, but it would cost a check in every frame for something that rarely happens.

With the new lines, the suitcase in a window of 800 by 600 gets the smaller of 800 / 950 and 600 / 650, which is about 0.842. The right edge of the cover lands at 400, exactly on the window's edge. The ritual gets the smaller of 800 / 940 and 600 / 700, about 0.851, so the left edge of the heads lands at -400 and the title ends at about 298. At 1280 by 720 every ratio is above 1, the result is capped at 1, and the panel's scale is not touched.

The awkward input is a root whose size means nothing yet. A RectTransform starts at 100 by 100 until something sizes it, and a minimised window may report zero. Fitting 950 into 100 would give a scale of about 0.105 and squash the panel to a stamp. PanelFit therefore ignores any result below kLeastScale, which is 0.25, and keeps the scale it has. That means 1 at the start, or the last sensible value later. A window of 320 by 240 still gets about 0.337 for the suitcase, so the limit does not affect windows of a realistic size.

Order matters a little here. The builders add the task widget to the root last, and PanelFit goes on right after MakeRoot, so its OnCreate should run before the widget's. If the pieces remember world positions during setup, they then probably remember the scaled ones, provided the canvas has sized the root by that time. That part still has to be checked on a small window, together with a resize in the middle of a drag.

The drop distance in the ritual's drag step stays at 60. It is compared with the distance between the positions of item and target, which is probably measured in world units. If so, on a shrunken panel the same 60 pixels cover slightly more of the altar, which only makes the drop more forgiving. I see no reason to scale it as well.

A test should instantiate both templates and give the root rect several sizes. At 1280 by 720 the panel's local scale should be 1. At 800 by 600 the world corners of the cover and of the first head should lie within the window. Growing the root again should bring the scale back to 1, and shrinking it to zero should leave the last scale in place. It is also worth playing the key and the heads through at a reduced scale, because both depend on drag positions.

@@ -5,10 +5,16 @@
  * steps by searching that node, so a step placed elsewhere would not join the chain, and the ids
  * 0, 1 and 2 decide the order of play. The pieces themselves may sit outside the node, because
  * steps reach them through references.
+ *
+ * The layouts are written in canvas pixels, which an overlay canvas draws as screen pixels. On a
+ * window too small for the pieces the whole panel is scaled down until they fit; see PanelFit.
  */
 #include "tasks/sabotage/SabotageTemplates.h"
 
+#include <algorithm>
+
 #include "platform/engine/Engine.h"
+#include "platform/ui/RectTransform.h"
 #include "tasks/TaskPanel.h"
 #include "ui/Layout.h"
 #include "tasks/pieces/UIOutline.h"
@@ -22,12 +28,85 @@
 using namespace layout;
 using namespace taskpanel;
 
+// The size of the smallest area centred on the panel that holds a piece: twice the distance from
+// the centre to the piece's far edge on each axis.
+constexpr engine::Vector2 SpanAboutCentre(engine::Vector2 centre, engine::Vector2 size) {
+    return {2.0f * (centre.x < 0.0f ? -centre.x : centre.x) + size.x,
+            2.0f * (centre.y < 0.0f ? -centre.y : centre.y) + size.y};
+}
+
+// The larger width and the larger height of the two.
+constexpr engine::Vector2 Larger(engine::Vector2 a, engine::Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The outermost pieces of each screen, relative to the panel's centre. They decide how much room
+// the screen needs, so a piece placed farther out than these has to join the extent below.
+constexpr engine::Vector2 kScreenCentre{0, 270};
+constexpr engine::Vector2 kScreenSize{700, 110};
+constexpr engine::Vector2 kCoverCentre{360, -40};
+constexpr engine::Vector2 kCoverSize{230, 230};
+// 950 x 650: the cover gives the width, the screen the height.
+constexpr engine::Vector2 kAlienExtent =
+    Larger(SpanAboutCentre(kCoverCentre, kCoverSize), SpanAboutCentre(kScreenCentre, kScreenSize));
+
+constexpr engine::Vector2 kTitleCentre{0, 320};
+constexpr engine::Vector2 kTitleSize{900, 60};
+constexpr engine::Vector2 kTopHeadCentre{-420, 220};
+constexpr engine::Vector2 kHeadSize{100, 100};
+// 940 x 700: the heads give the width, the title the height.
+constexpr engine::Vector2 kRitualExtent =
+    Larger(SpanAboutCentre(kTopHeadCentre, kHeadSize), SpanAboutCentre(kTitleCentre, kTitleSize));
+
+// A smaller scale than this means that the root has no usable size: it is not laid out yet, or
+// the window is minimised.
+constexpr float kLeastScale = 0.25f;
+
+// Sits on the root and scales the panel down while the root is too small for the pieces. It
+// measures the pieces and not the panel, so a window that cuts only the panel's bare rim keeps
+// the full size.
+class PanelFit : public engine::Component, public ui::RectTransformDimensionsListener {
+public:
+    engine::Ref<ui::RectTransform> panel;
+    engine::Vector2 extent;  // the room the pieces need at full size
+
+    void OnRectTransformDimensionsChange() override { Fit(); }
+
+protected:
+    // Covers a root that has its final size already and reports no further change.
+    void OnCreate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* target = panel.Get();
+        auto* area = ui::GetRectTransform(*this);
+        if (!target || !area) return;
+        const engine::Vector2 size = area->Size();
+        const float scale = std::min({1.0f, size.x / extent.x, size.y / extent.y});
+        // Without a usable size the panel keeps the scale it has.
+        if (scale < kLeastScale || scale == scale_) return;
+        scale_ = scale;
+        target->SetLocalScale({scale, scale, 1.0f});
+    }
+
+    // The scale last given to the panel, which starts at full size.
+    float scale_ = 1.0f;
+};
+
+// Keeps the pieces of the panel, which take up extent, inside the root.
+void KeepInView(engine::GameObject& root, ui::RectTransform& panel, engine::Vector2 extent) {
+    auto* fit = root.AddComponent<PanelFit>();
+    fit->panel = engine::Ref<ui::RectTransform>(&panel);
+    fit->extent = extent;
+}
+
 // The suitcase: the screen at the top, the key slot on the left, four switches in the middle and
 // the covered button on the right; the three steps below "SubTasks" in the order key, switches,
 // button.
 void BuildAlien(engine::GameObject& root) {
     auto& panel = MakeRoot(root, kPanelSize, {0.22f, 0.2f, 0.18f, 1});
-    auto& screen = FilledRect(panel, "Screen", {0, 270}, {700, 110}, {0.05f, 0.15f, 0.08f, 1});
+    KeepInView(root, panel, kAlienExtent);
+    auto& screen = FilledRect(panel, "Screen", kScreenCentre, kScreenSize, {0.05f, 0.15f, 0.08f, 1});
     Label(screen.GetGameObject().GetTransform(), "ScreenText", {0, 0}, {680, 100}, 34, {0.4f, 1, 0.5f, 1}, "");
     // No reference is stored for this component; the widget's OnSetup looks it up among its
     // children.
@@ -76,7 +155,7 @@
     auto* button = buttonImage.GetGameObject().AddComponent<HUDAlienSabotageButton>();
     // Created after the button and 30 units larger each way, so it lies over the whole button. The
     // press step gets references to both.
-    auto& cover = FilledRect(panel, "ButtonCover", {360, -40}, {230, 230}, {0.35f, 0.4f, 0.45f, 0.9f});
+    auto& cover = FilledRect(panel, "ButtonCover", kCoverCentre, kCoverSize, {0.35f, 0.4f, 0.45f, 0.9f});
     auto* pressStep = engine::GameObject::Create("PressButton", &steps)->AddComponent<HUDPressButtonSubTask>();
     pressStep->id = 2;
     pressStep->button = engine::Ref<HUDAlienSabotageButton>(button);
@@ -93,7 +172,8 @@
 // light, and the stirring stick circling its pivot; the steps below "SubTasks" in that order.
 void BuildRitual(engine::GameObject& root) {
     auto& panel = MakeRoot(root, kPanelSize, {0.18f, 0.12f, 0.2f, 1});
-    PanelText(panel, "Title", {0, 320}, {900, 60}, "minigame_title_ritual", 40);
+    KeepInView(root, panel, kRitualExtent);
+    PanelText(panel, "Title", kTitleCentre, kTitleSize, "minigame_title_ritual", 40);
     auto& steps = Centred(panel, "SubTasks", {0, 0}, {10, 10});
     auto& altar = FilledRect(panel, "Altar", {0, 40}, {260, 160}, {0.35f, 0.3f, 0.32f, 1});
     auto& heads = Centred(panel, "Heads", {0, 0}, {10, 10});
@@ -101,8 +181,9 @@
     auto outline = UIOutline::NewMaterial();
     for (int i = 0; i < 3; ++i) {
         // The heads form a column at x -420, with y at 220, 70 and -80.
-        auto& head = FilledRect(heads, "Head" + std::to_string(i + 1), {-420, 220.0f - 150.0f * static_cast<float>(i)},
-                                {100, 100}, {0.75f, 0.7f, 0.6f, 1});
+        auto& head = FilledRect(heads, "Head" + std::to_string(i + 1),
+                                {kTopHeadCentre.x, kTopHeadCentre.y - 150.0f * static_cast<float>(i)}, kHeadSize,
+                                {0.75f, 0.7f, 0.6f, 1});
         auto* item = head.GetGameObject().AddComponent<HUDDraggeableItem>();
         item->highlightReference = outline;
         item->animateGrab = true;
